Destroying a LocalHttpServer can hang the whole test process. If a client keeps its connection open but stops reading a large answer, the server thread blocks while sending and does not notice that it should stop, so the destructor waits forever. The same can happen when a pending connection disappears just before it is accepted. Stopping the server must end the thread promptly in these cases too. A client whose answer is cut short by the stop must not be able to take the partial body for a complete one. Answers sent in full must end as they do today.

The stop protocol is simple. The destructor writes one byte to the stop pipe and then joins the server thread, so it returns only if the thread reaches a place where it looks at that pipe. Today there are two such places: the `poll` in `Run` and the `poll` in `ReadRequest`. Any call that can block outside those two polls is a place where the join can wait without end.

`SendAll` is the clearest case. It calls `send` on a blocking socket in a loop and is given only the descriptor and the bytes, so it has no way to learn about a stop. Once the socket buffers are full and the client neither reads nor closes, `send` sleeps in the kernel. The byte in the pipe wakes nothing, because no `poll` is running at that moment.

Take a response with a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines the first `send` fills the buffers and blocks, the destructor writes its byte, and the join never returns. With non-blocking sockets, `send` accepts what fits, the next call fails with `EAGAIN`, and the thread waits in a `poll` that also covers the stop pipe. The destructor's byte ends that wait and the thread can finish.

The second case is the gap between `poll` and `accept4` in `Run`. The listening socket is created without `SOCK_NONBLOCK`, so if the pending connection is gone by the time `accept4` runs, that call may wait for another client. This is much rarer than the stalled send and depends on the system, but the result is the same hang. With a non-blocking listening socket the call fails instead, and the existing `if (fd < 0) continue;` already handles a failure correctly.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but I don't want it. It would need a number, and a test with a deliberately slow client could then lose its answer while the server is still supposed to be running. The stop pipe already gives an exact signal, so it makes more sense to listen to it in one more place than to guess how long a client may be slow.

Closing the connection from the destructor to wake the sender is no better. The descriptor being served is a local variable of `Run`, so it would have to be shared under the mutex, and closing a descriptor that another thread is using invites reuse of its number. Keeping each served descriptor in the hands of the server thread avoids both problems.

`Run` and `ReadRequest` already contain nearly the same two-entry `poll`, and sending needs a third. I put the wait into one helper, `WaitReady`, which takes the descriptor, the events and the stop descriptor. It retries a failed `poll`, as both loops do now, and it returns false for any event on the stop pipe before it looks at the other descriptor. The rule that stopping wins over a pending connection therefore stays in force for `Run`, and `ReadRequest` still gives up on a stop even if data is waiting.

`accept4` does not pass the listening socket's non-blocking mode on to the new descriptor, so the flag has to be given there as well. That affects `ReadRequest`: `recv` can now fail with `EAGAIN` if readiness was reported with nothing to read. The present check `if (n <= 0) return false;` would drop a healthy connection then, so a temporary failure has to go back to waiting. `EINTR` belongs in the same group, and a small `TryAgain` helper covers both for reading and sending.

In `SendAll` the order matters. I try `send` first and wait only when it reports that it cannot continue for now. An answer with a 10-byte body normally fits into the empty buffer, so one `send` takes it all, both today and afterwards, even if the stop byte arrives at that moment. Polling before each `send` would make such a small answer lose a race that it wins today, for no benefit.

If the client closes or resets its side while the thread waits for `POLLOUT`, `poll` reports an error or a hang-up even though neither was requested. `WaitReady` returns true for any event on the descriptor, and the following `send` then fails with a permanent error, which ends the loop. `MSG_NOSIGNAL` stays, so a vanished peer still does not raise `SIGPIPE`.

Stopping in the middle of an answer brings up a question that doesn't arise today: what does the client see? `Run` currently shuts down the write side after every answer, and a response with `omitLength` relies on exactly that to mark the end of its body. If the 64 MiB body had no length and were cut off partway, an orderly end would present a truncated body as a complete one. A client that resumed reading would have no means of telling the difference.

So `SendAll` needs to say whether everything went out, and the ending has to depend on that result. `Answer` keeps its `void` signature because the header declares it, so I move the `shutdown` into `Answer`, where the result is known. A complete answer gets the same `shutdown` as now, and `Run` then closes the descriptor. A cut answer gets `SO_LINGER` with a zero linger time, which turns that same `close` into a reset. Setting this option and still calling `shutdown` first would leave a short window for an orderly end, so the incomplete path skips the `shutdown`. When the client itself has gone away, the option makes no practical difference.

Tests of clients should notice nothing while the server is alive. The paths, the request log and the bytes of an answer do not change, and a hanging response still skips `Answer`. The one difference a caller can observe is at destruction: a client that is still slowly reading a large answer may now be cut off with a reset, where the destructor used to wait for it. That fits an object whose destructor is supposed to stop the thread and close every connection.

A test should serve a body far larger than the socket buffers, send a request over a raw socket, wait with `WaitForRequests(1)`, and destroy the server without reading anything. The destructor has to return within a generous limit. The same test with `omitLength` can then read from the client socket until it fails, and expect a reset instead of a normal end of stream. A small `omitLength` response that is read to a clean end would pin the ordinary path. The accept race is hard to provoke reliably, so I would leave it to the non-blocking flag and not write a timing test for it.

@@ -2,9 +2,10 @@
  * The constructor binds an ephemeral loopback port and starts Run on its own thread. Run polls
  * both the listening socket and a stop pipe, and serves one connection at a time. For each
  * connection it reads the request head, logs it under the mutex and answers from the path table.
- * The destructor writes a byte to the pipe, which wakes both Run's poll and any poll in
- * ReadRequest. It then joins the thread before closing the held connections and the remaining
- * descriptors.
+ * The destructor writes a byte to the pipe, which wakes the thread wherever it waits: for a
+ * connection, for a request or for room to send an answer. The sockets are non-blocking, so
+ * accept4, recv and send never wait themselves. The destructor then joins the thread before
+ * closing the held connections and the remaining descriptors.
  */
 #include "support/local_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace testing_support {
 namespace {
@@ -42,15 +44,42 @@
   return s;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// True when a recv or send on a non-blocking socket failed only for the moment, so that the caller
+// should wait and call it again. Must be asked before anything else can change errno.
+bool TryAgain(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up; the caller's next call on `fd` tells
+// which. False when the server is stopping, even if `fd` is ready too. Nothing reads the stop pipe,
+// so once the destructor has written to it every later wait returns false at once.
+bool WaitReady(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A failed poll, for example one interrupted by a signal, is simply retried.
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// False when the client went away or the server is stopping before all bytes were handed over.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which would kill the test process;
     // the failure shows up as n <= 0 instead.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing more to do
+    if (TryAgain(n)) {
+      // Only a full send buffer leads here, so an answer that fits goes out whole even when the
+      // server is already stopping.
+      if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // the client went away; nothing more to do
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
   // On any setup failure listenFd_ stays -1 and no thread starts, so ok() is false and the
   // destructor has nothing to join.
   if (pipe(stopPipe_) != 0) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between Run's wait and its accept4, which would
+  // then block where the stop pipe cannot wake it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,13 +143,11 @@
 
 void LocalHttpServer::Run() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
     // The stop pipe wins: any event on it ends the loop even when a connection is also pending.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listenFd_, POLLIN, stopPipe_[0])) return;
+    // The new descriptor does not inherit the non-blocking mode, so it is asked for here. When the
+    // connection is already gone the call fails, and the loop waits for the next one.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     HttpRequest request;
     if (!ReadRequest(fd, request)) {
@@ -142,10 +171,8 @@
     }
     arrived_.notify_all();
     if (response.hang) continue;
+    // Answer also settles whether the close below is an orderly end or a reset.
     Answer(fd, response);
-    // Shutting down the write side before closing marks the end of the body, which is what a
-    // response with omitLength relies on.
-    shutdown(fd, SHUT_WR);
     close(fd);
   }
 }
@@ -157,10 +184,10 @@
     // The size is checked before each read, so a head can pass kMaxHead by up to one 4096-byte
     // buffer before it is rejected.
     if (head.size() > kMaxHead) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return false;
+    if (!WaitReady(fd, POLLIN, stopPipe_[0])) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // A socket can be reported ready with nothing to read; the connection is still good then.
+    if (TryAgain(n)) continue;
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -200,7 +227,16 @@
   }
   out += "\r\n";
   out += response.body;
-  SendAll(fd, out);
+  if (SendAll(fd, out, stopPipe_[0])) {
+    // Shutting down the write side before closing marks the end of the body, which is what a
+    // response with omitLength relies on.
+    shutdown(fd, SHUT_WR);
+    return;
+  }
+  // The answer was cut short. An orderly end would make the partial body of a response with
+  // omitLength look complete, so a zero linger time turns the coming close into a reset.
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace testing_support
